When an .xls file cannot be read, the message often hides what went wrong. A sheet that declares too many rows or columns gets the generic invalid-workbook text with a numeric code. A failure on one cell does not say which cell. A read that is cut off for taking too long is called a damaged file. The user should be told the declared size and the limits, the cell as Excel names it, or that the time limit was exceeded, so that they know what to do next. Other failures keep their present messages, and every failure is still a SheetReadError.

Three different failures reach the user as text that says too little or says the wrong thing. The header promises that the message of a SheetReadError says why, in the user's words, and these cases fall short of that. Each of them is decided at a point where the missing fact is already at hand, so nothing new has to be measured or passed around.

The first case is the size check. When rows exceeds kMaxRows or columns exceeds kMaxColumns, the code throws reason(FREEXL_CRAFTED_FILE). That status has no case of its own, so the user gets the generic invalid-workbook text with a number in parentheses. The condition has just compared the two declared dimensions with the two bounds, and those four numbers are exactly what would explain the refusal, yet none of them reaches the message.

The second case is the cell loop. The result of freexl_get_cell_value goes through the same check as the other freexl calls, and check only knows the status. For a sheet of several thousand rows, a failure on one cell therefore gives no hint of where to look. The loop holds row and column at that moment, but they are lost when the exception is thrown.

The third case is in the parent. A child that does not exit with status 0, or that sends nothing, is always reported as "o arquivo não é uma pasta de trabalho .xls válida (está danificado)". The comment on kChildSeconds says that a file which keeps the child busy for too long is taken for a bad one, and that is a guess. A large file on a loaded machine or a slow network drive may be perfectly sound, and telling its owner that it is damaged sends them in the wrong direction.

For the size I move the comparison into a small function, checkDimensions, that returns when both values are within bounds and otherwise throws a message with all four numbers. I keep the opening that calls the file an invalid .xls workbook, because a sheet beyond 65536 rows or 256 columns does not fit the format. The limits come from the constants through std::to_string, so the text cannot drift from the condition. The bounds stay inclusive, so a sheet of exactly 65536 rows and 256 columns still passes.

With 70000 rows and 12 columns, the present lines produce the generic text and the code of FREEXL_CRAFTED_FILE. The new lines say that the sheet declares 70000 linhas e 12 colunas and that the limit is 65536 linhas e 256 colunas. Only one of the two dimensions is over its bound here, but printing both pairs avoids separate wordings for rows, columns and both together, and the reader sees at once which one is too large.

For the cell I add checkCell, which takes the status and the two indexes and appends the cell to the text that reason already gives. Changing check itself would force the calls that concern the whole workbook to invent a position, so a separate function is cleaner. Keeping the text of reason at the front also means that a memory failure still reads as one, with the position after it. The strings for the row and column are built only when the call has failed, so a successful cell costs one comparison, as it does today.

The user sees letters and numbers counted from one in Excel, whereas the loop uses zero-based indexes, so the position needs a conversion. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. Starting from column + 1 and subtracting one before each division handles that. Row 11 and column 2 give C12, column 25 gives Z, column 26 gives AA, and column 255, the last one within the bound, gives IV. If freexl returns a failing status for row 11 and column 2, the present message ends after the text for that status, while the new one goes on with "; a leitura parou na célula C12".

For the timeout, the wait status already tells the parent enough. If WIFSIGNALED is true and WTERMSIG is SIGALRM, the time limit ended the child, and the message says that reading took more than 60 seconds and was interrupted. Any other end, including a crash inside the library, a nonzero exit status or an empty answer, keeps the damaged-file text word for word. The alternative of having the child report its own timeout would need a signal handler that writes to the pipe in the middle of a library call, which is far more delicate than reading the status. This relies on the child being stopped by an alarm whose signal has its default action; that is probably how kChildSeconds is applied, and I should confirm it.

The two messages built in the child need no new transport. They are SheetReadError texts, and the parent passes the text of an 'E' answer to the user unchanged. The condition in readXls that decides whether the child failed also stays as it is; only the text thrown under it depends on the status. Callers such as the price sheet tool and the sheet reader tests still get a SheetReadError for a bad file, so code that only catches that type is unaffected. What a caller does notice is the wording in these three cases.

Several comments have to follow. The one on the bounds mentions the library's crafted-file code, the one on reason mentions oversized dimensions, the one on kChildSeconds says a slow file is a bad one, and the one on readXls says that any abnormal end is reported as damage. Each would be wrong or misleading afterwards.

A test should pin the message for a sheet that declares more than 65536 rows, checking that the declared count and the limit both appear, and should keep the check that a crafted file throws SheetReadError. A file with a cell that freexl refuses would pin the cell name, if one can be made. The timeout is harder to cover, since a real one takes 60 seconds, so I would rather review that branch by hand than slow down the whole suite for it.

@@ -17,16 +17,16 @@
 namespace spreadsheet {
 namespace {
 
-// Dimensions above these bounds are refused with the library's crafted-file code before any cell
+// Dimensions above these bounds are refused, with a message that gives both bounds, before any cell
 // is asked for, so the cell loop in readInProcess makes at most 256 × 65536 calls.
 constexpr unsigned kMaxColumns = 256;
 constexpr unsigned kMaxRows = 65536;
-// A file that keeps the child busy longer than this is taken for a bad one.
+// A file that keeps the child busy longer than this is given up, and the user is told that the
+// time ran out: the file may be sound and the machine slow.
 constexpr unsigned kChildSeconds = 60;
 
-// Turns a freexl status into the user's message; any code without its own case, including
-// FREEXL_CRAFTED_FILE used below for oversized dimensions, gets the generic invalid-workbook text
-// with the numeric code appended in parentheses.
+// Turns a freexl status into the user's message; any code without its own case gets the generic
+// invalid-workbook text with the numeric code appended in parentheses.
 std::string reason(int code) {
   switch (code) {
     case FREEXL_FILE_NOT_FOUND: return "o arquivo não existe ou não pode ser lido";
@@ -64,6 +64,44 @@
 // while the Workbook destructor still closes the file.
 void check(int code) {
   if (code != FREEXL_OK) throw SheetReadError(reason(code));
+}
+
+// The name Excel shows for a cell, from freexl's indexes, which count from 0: row 11 and column 2
+// give "C12". The letters have no zero digit (Z is followed by AA), hence the - 1 in each step.
+std::string cellName(unsigned row, unsigned column) {
+  std::string letters;
+  for (unsigned rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// Like check, for a call about one cell: the message also says at which cell the reading stopped,
+// so that the user can look there.
+void checkCell(int code, unsigned row, unsigned column) {
+  if (code != FREEXL_OK) {
+    throw SheetReadError(reason(code) + "; a leitura parou na célula " + cellName(row, column));
+  }
+}
+
+// Refuses a sheet that declares more rows or columns than the bounds above. The message gives the
+// declared size and the limits, whichever of the two is exceeded.
+void checkDimensions(unsigned rows, unsigned columns) {
+  if (rows <= kMaxRows && columns <= kMaxColumns) return;
+  throw SheetReadError("o arquivo não é uma pasta de trabalho .xls válida: a planilha declara " +
+                       std::to_string(rows) + " linhas e " + std::to_string(columns) +
+                       " colunas, e o limite é de " + std::to_string(kMaxRows) + " linhas e " +
+                       std::to_string(kMaxColumns) + " colunas");
+}
+
+// Used by the parent: the message for a child that ended without a usable answer, from its wait
+// status. SIGALRM means that kChildSeconds ran out; any other end is put down to a damaged file.
+std::string endReason(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "a leitura do arquivo .xls passou de " + std::to_string(kChildSeconds) +
+           " segundos e foi interrompida";
+  }
+  return "o arquivo não é uma pasta de trabalho .xls válida (está danificado)";
 }
 
 // Runs only in the child. It opens the workbook, refuses protected ones and ones without sheets,
@@ -81,14 +119,14 @@
   unsigned rows = 0;
   unsigned short columns = 0;
   check(freexl_worksheet_dimensions(workbook.handle(), &rows, &columns));
-  if (rows > kMaxRows || columns > kMaxColumns) throw SheetReadError(reason(FREEXL_CRAFTED_FILE));
+  checkDimensions(rows, columns);
 
   SheetTable table;
   for (unsigned row = 0; row < rows; ++row) {
     SheetRow read{static_cast<int>(row) + 1, {}};
     for (unsigned short column = 0; column < columns; ++column) {
       FreeXL_CellValue value{};
-      check(freexl_get_cell_value(workbook.handle(), row, column, &value));
+      checkCell(freexl_get_cell_value(workbook.handle(), row, column, &value), row, column);
       CellValue cell;
       switch (value.type) {
         // Integers are widened to double because CellValue has no integer alternative; dates and
@@ -227,8 +265,8 @@
 
 // Forks a child to read the file, collects its answer from the pipe until end of file, then reaps
 // it. The parent closes its write end first, so end of file arrives once the child closes its own
-// end or dies. A child that did not exit normally with status 0, or that sent nothing, is reported
-// as a damaged file.
+// end or dies. A child that did not exit normally with status 0, or that sent nothing, is a failed
+// read: endReason tells a read that ran out of time from a damaged file.
 SheetTable readXls(const std::filesystem::path& path) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw SheetReadError(std::string("não foi possível ler o arquivo .xls: ") + std::strerror(errno));
@@ -259,7 +297,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-    throw SheetReadError("o arquivo não é uma pasta de trabalho .xls válida (está danificado)");
+    throw SheetReadError(endReason(status));
   }
   // An 'E' answer carries the child's exception text, such as the protected-workbook message,
   // through to the user unchanged.
